Several checks in the dispatch tests can pass although the behaviour they stand for never took place. An operator message raised while feedback is off is forgotten before the debug-and-feedback test looks for one. Some commands are judged by their log lines alone, so a frame that never reached the device could go unnoticed. The tests for Esc, Disconnect and a vanished device expect timers to be off without first seeing them on. Please make these checks fail when the behaviour is broken, without loosening what is checked today.

The tests here all pass for the right reason today, as far as I can tell, but some of them would also pass for a wrong one. The clearest case is the loop that dispatches `write_SW` with channel 3 and width 1500 under each combination of debug and feedback. It compares the log lines in every case, yet it looks at `recorder.messages` only once, after the loop has finished.

That late look misses part of what it should cover. The fixture's `switch_feedback` empties the recorder whenever it really changes the feedback state. Suppose a dispatch with feedback off raised an operator message. The next case that turns feedback on would wipe the message, and the check after the loop would find an empty list. With the check inside the loop, the same message is still in the recorder when it is compared, so the case that raised it fails.

I considered leaving the check where it is and having `switch_feedback` keep the messages. That helper is shared by other suites, and its job is to forget what the switch itself sent and logged, so changing it would be the wrong fix for one loop. Looking once per case needs nothing from the helper. It also loses nothing, because the look in the last case happens at the same point as the present one, directly after that case's dispatch.

The same loop has a second gap. It ignores the result of `dispatch` and never reads `device->written`. With debug and feedback both off, the expected list of lines is empty, so a `dispatch` that did nothing at all would satisfy the comparison. In the new form the call must return true and the device must hold exactly `SW0305dc\r`, whatever the two switches say. I clear `device->written` before each dispatch, since otherwise frames from earlier cases would pile up wherever feedback does not change. The case description moves into a `SCOPED_TRACE`, so that all four checks name the failing case and not only the one on the lines.

The test that dispatches `write_SO` before, during and after a log window is set has the same blind spot. Only the middle command can leave a line, so the other two could be lost whenever no window is there to show them, and `window.lines` would still be the single `SO`. To see them I need the device itself. The test therefore creates the `FakeSerialDevice` through a plain pointer and hands ownership to the console, as the disconnect test does. It then expects `SO\rSO\rSO\r`: three commands, three frames. If the commands without a window were dropped, the device would hold only one of them and the comparison would fail.

In the reconnect test, the log after the reconnect must end with `SC` and `SC OK`. A log line is weak evidence that a frame went out, because a command whose write fails is logged as well. I add a look at the device there too, which must hold `FE\rSC\r`. That pins the order as well: the `FE` of the reconnect comes first, then the one command, with nothing between them or after them.

The disconnect test has a different weakness. It ends by expecting both timers off and `disconnected()` true, and both already hold for a console that has just been made. If `connect_port` did not mark the console as connected, or `switch_on` did nothing, those expectations would still be met. Under the new lines the test first asserts that the console is not disconnected, that `wave_timer` and `script_timer` are on, and that the port is open. What follows then shows a real change from one state to the other.

The loop over Esc, Disconnect and a vanished device gets the same treatment for its three timers and the connection flag. I also assert that `stopped` is 0 before the act, so that the 1 expected afterwards can only come from the stop itself. All of these are ASSERTs and not EXPECTs, because checks of a stop say little when nothing was running. The list of three timers would now be written out three times, so I keep it once in a local array.

That loop also gains a check that none of the three ways of stopping writes anything. This matters most for Esc, which by its contract sends nothing and leaves it to the operator whether the servos go limp. For the vanished device the check is weaker, since the fake refuses writes once it is gone. Feedback is off in these consoles, so connecting should not write an `FE` either.

I deliberately leave out what `disconnected()` says after Esc or after the device has vanished. The device-gone case probably ends up disconnected, but that should be confirmed in the console's own code before a test relies on it. No program code has to change for any of this.

@@ -36,10 +36,17 @@
         // The reply is in place before the command goes out, because the lines are compared as
         // soon as dispatch returns, with no settle in between.
         device->pending = "SW0305dc OK\r";
-        console.dispatch(&CSnake::write_SW, 3, 1500);
-        EXPECT_EQ(window.lines, c.lines) << "debug " << c.debug << " feedback " << c.feedback_on;
+        device->written.clear();
+        SCOPED_TRACE(::testing::Message() << "debug " << c.debug << " feedback " << c.feedback_on);
+        EXPECT_TRUE(console.dispatch(&CSnake::write_SW, 3, 1500));
+        EXPECT_EQ(window.lines, c.lines);
+        // The switches decide on the lines alone: the frame goes out in every case, also in the one
+        // that logs nothing.
+        EXPECT_EQ(device->written, QByteArray("SW0305dc\r"));
+        // Looked at in each case, because switching feedback empties the recorder: after the loop, a
+        // message from a case before the switch would be gone.
+        EXPECT_TRUE(recorder.messages.isEmpty());
     }
-    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST_F(Dispatch, FeedbackButtonTogglesWithItsOwnLogging) {
@@ -137,6 +144,9 @@
             EXPECT_EQ(f.window.lines[0], "FE OK");
         }
         EXPECT_EQ(f.window.lines.mid(1), (QStringList{"SC", "SC OK"}));
+        // A command whose write fails is logged too, so the device is asked what really went out:
+        // the FE of the reconnect, then SC.
+        EXPECT_EQ(f.device->written, QByteArray("FE\rSC\r"));
         EXPECT_EQ(f.recorder.messages, c.messages);
         agree(true);
     }
@@ -153,7 +163,9 @@
 
 TEST(ConsoleContext, StartsDisconnectedWithoutFeedbackAndLogsNowhereUntilAWindowIsSet) {
     MessageRecorder recorder;
-    Console console(QStringLiteral("fake"), std::make_unique<FakeSerialDevice>());
+    // The console owns the device; the plain pointer is kept to read what was written.
+    auto* device = new FakeSerialDevice;
+    Console console(QStringLiteral("fake"), std::unique_ptr<SerialDevice>(device));
     EXPECT_TRUE(console.disconnected());
     EXPECT_FALSE(console.feedback());
     EXPECT_EQ(console.script().instruction_count, 0);
@@ -169,6 +181,9 @@
     console.set_log_window(nullptr);
     console.dispatch(&CSnake::write_SO);
     EXPECT_EQ(window.lines, QStringList{"SO"});
+    // Only the second SO had a window to show it, but all three went out: a missing window costs
+    // the line, not the command.
+    EXPECT_EQ(device->written, QByteArray("SO\rSO\rSO\r"));
     EXPECT_TRUE(recorder.messages.isEmpty());
 
     EXPECT_EQ(console.script_timer().interval(), 300);
@@ -185,6 +200,12 @@
     console.connect_port();
     console.wave_timer().switch_on();
     console.script_timer().switch_on();
+    // A new console is disconnected and has its timers off, so the checks after the disconnect
+    // prove something only once the opposite has been seen.
+    ASSERT_FALSE(console.disconnected());
+    ASSERT_TRUE(console.wave_timer().is_on());
+    ASSERT_TRUE(console.script_timer().is_on());
+    ASSERT_TRUE(device->is_open());
     console.disconnect_port();
     EXPECT_FALSE(console.wave_timer().is_on());
     EXPECT_FALSE(console.script_timer().is_on());
@@ -217,15 +238,22 @@
         QObject pose;
         int stopped = 0;
         console.add_stop_listener(&pose, [&stopped] { ++stopped; });
-        for (TickTimer* t : {&console.wave_timer(), &console.script_timer(), &console.sine_timer()})
-            t->switch_on();
+        TickTimer* const timers[] = {&console.wave_timer(), &console.script_timer(),
+                                     &console.sine_timer()};
+        for (TickTimer* t : timers) t->switch_on();
+        // Connected, every timer running and no stop heard yet: what is checked below is then the
+        // work of the act alone, and not how a new console starts.
+        ASSERT_FALSE(console.disconnected());
+        for (const TickTimer* t : timers) ASSERT_TRUE(t->is_on());
+        ASSERT_EQ(stopped, 0);
         c.act(console, *device);
         // The listener hears of one stop, not of one for each of the three timers that were
         // running.
         EXPECT_EQ(stopped, 1);
-        for (TickTimer* t : {&console.wave_timer(), &console.script_timer(), &console.sine_timer()})
-            EXPECT_FALSE(t->is_on());
+        for (const TickTimer* t : timers) EXPECT_FALSE(t->is_on());
         EXPECT_EQ(device->discards, c.discards);
+        // Stopping sends nothing: whether the servos go limp is the operator's choice.
+        EXPECT_TRUE(device->written.isEmpty());
     }
 }
 
